Several pointer backend tests accept wrong results. The parser test would still pass if "auto" were reported as recognised but never written to the output. The tests for a read-only uinput node, a file that is not uinput, X11 asked for by name and this machine's own uinput compare the reported backend and the reason, but never look at the sink that came with them, so a mislabelled or missing sink goes unnoticed. These tests should fail in those cases and say what is wrong. They must keep passing with today's program, and no existing check may be weakened.

The parser loop is the clearest false pass. Every row starts with `wish` set to `PointerBackendWish::Auto`, and the "auto" row also expects `Auto` afterwards. The second expectation in that row therefore compares the preset with itself unless the parser writes something wrong. The comment there admits that the return value carries the row, but a correct return value says nothing about whether the output was written.

Take a parser that returns true for "auto" and forgets to assign `*wish`. Under the present lines the first expectation sees true against `c.ok`, which is true, and the second sees `Auto` against `Auto`, so the row passes. If the variable starts as `Recorder` instead, the second expectation compares `Recorder` with `Auto` and fails. A parser that does assign `Auto` passes either way. For "uinput" the start value stays `Auto`, which already differs from the expected `Uinput`.

I can't simply start every row from a different value. The rows that must fail, such as "x11\n", expect `Auto`, and `ParsePointerBackendWish` only promises false for an unknown name; its declaration doesn't say what happens to the output. The present test deliberately allows both leaving the output alone and writing `Auto`. Presetting `Recorder` there would make the test demand a write that nobody has promised. So the start value changes only when `c.ok` is true and the expected wish is `Auto`, and the comment has to explain both halves, because its old wording lumps "auto" together with the failing rows.

The second weakness is in the tests that open a backend. `OpenedPointer` carries the sink, the `backend` field and the `reason` as three separate members, and nothing in the type ties them together. The read-only node test checks `opened.backend` and then goes on to the reason text. The test with an ordinary file does the same, and so do the named X11 test and the one for this machine's uinput. In none of these places is the sink itself examined, although it is the object that will receive the events.

As an example, suppose the read-only case returned `PointerBackend::Recorder` with the expected reason but left `sink` null. The label check and the checks on the reason have no cause to object, so the test passes today, even though the header says the sink is never null. With the sink checked as well, it fails with "there is no sink". Likewise, a named X11 request that returned a `RecordingPointerSink` labelled `X11` passes now and would fail with "the sink is not of the kind labelled x11".

I prefer one helper to four hand-written casts. The casts alone would give a bare null comparison on failure, and the uinput case needs more than one of them. A function returning `testing::AssertionResult` fits `EXPECT_TRUE` and can say which of the two things went wrong. It takes the whole `OpenedPointer`, so the label under test decides which kind is required. The existing comparisons of `backend` stay, because the helper only proves that label and sink agree, not that the right backend was chosen.

The uinput branch is the awkward one. The recorder and X11 sinks have public classes that I can name in a `dynamic_cast`, but I don't want to rely on the name or header of a uinput sink class here. The helper therefore treats a sink as uinput when it exists and is neither of the other two. That is weaker than a positive match, but it catches the two mistakes that matter, a recorder or an X11 sink under a uinput label. The null check has to come first, since otherwise a missing sink would satisfy that exclusion.

The file that is not uinput deserves the check for its own reason. Its comment says that the file opens for writing and that the failure comes only when the device is set up. That is the path on which a half-opened sink could plausibly be handed back under a recorder label. The check doesn't touch the file, so it can safely run after `unlink(path)`, like the checks around it.

For the uinput test, the label comparison already prints `opened.reason` when it fails, and I leave that as it is. If a recorder is chosen with a matching recorder label, the new check passes and the old one still reports the wrong choice. In the read-only and ordinary-file tests I stream the reason with the new check too, so a failure there carries its context.

Nothing outside these tests has to change. By its declared contract the program returns a sink that is never null, and I expect label and sink to agree already, so the tests should stay green. No test is needed for the helper itself, because its branches for the recorder, X11 and uinput labels are each used by at least one of these tests, where the machine allows that test to run.

@@ -35,6 +35,35 @@
     env.uinputPath = std::move(uinputPath);
     env.display = std::move(display);
     return env;
+}
+
+// Tells whether the sink that was opened is of the kind its backend field names. The field is only
+// a label, so a test that compares nothing else would accept any sink, or none, under it.
+testing::AssertionResult SinkMatchesBackend(const OpenedPointer &opened)
+{
+    // Checked first, as a missing sink would otherwise pass for uinput below.
+    if (!opened.sink)
+        return testing::AssertionFailure() << "there is no sink";
+    const bool isRecorder =
+        dynamic_cast<const RecordingPointerSink *>(opened.sink.get()) != nullptr;
+    const bool isX11 = dynamic_cast<const X11PointerSink *>(opened.sink.get()) != nullptr;
+    bool matches = false;
+    switch (opened.backend) {
+    case PointerBackend::Recorder:
+        matches = isRecorder;
+        break;
+    case PointerBackend::X11:
+        matches = isX11;
+        break;
+    case PointerBackend::Uinput:
+        // Known by exclusion: a sink that is neither of the other two.
+        matches = !isRecorder && !isX11;
+        break;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sink is not of the kind labelled " << PointerBackendName(opened.backend);
 }
 
 TEST(PointerBackendWishTest, ParsesTheFourNamesInAnyCase)
@@ -57,10 +86,14 @@
         {"x11\n", false, PointerBackendWish::Auto},
     };
     for (const Case &c : cases) {
-        // Rows that fail expect Auto, which is also the preset, so they hold whether the parser
-        // leaves the output alone or writes Auto. For those rows, and for "auto" itself, the
-        // return value is what tells success from failure.
-        PointerBackendWish wish = PointerBackendWish::Auto;
+        // A known name must be written to the output, so its row starts from some other wish:
+        // starting "auto" from Auto would hide a parser that returns true and writes nothing.
+        // Rows that fail start from the Auto they expect, so they hold whether the parser leaves
+        // the output alone or writes Auto. For those rows the return value is what tells success
+        // from failure.
+        PointerBackendWish wish = c.ok && c.wish == PointerBackendWish::Auto
+                                      ? PointerBackendWish::Recorder
+                                      : PointerBackendWish::Auto;
         EXPECT_EQ(ParsePointerBackendWish(c.text, &wish), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(wish, c.wish) << '"' << c.text << '"';
     }
@@ -111,6 +144,8 @@
 {
     OpenedPointer opened = OpenPointerBackend("auto", Environment(kReadOnlyNode, std::nullopt));
     EXPECT_EQ(opened.backend, PointerBackend::Recorder);
+    // The events must really go to a recorder, not only be reported as going there.
+    EXPECT_TRUE(SinkMatchesBackend(opened)) << opened.reason;
     const std::string prefix = std::string("recorder: ") + kReadOnlyNode + ": ";
     // With a start position of 0, rfind can match only at the beginning, which makes this a
     // starts-with test. It must be fatal because the substr below relies on the prefix being
@@ -139,6 +174,8 @@
     // Removed before the checks, so the file is gone whether or not they pass.
     unlink(path);
     EXPECT_EQ(opened.backend, PointerBackend::Recorder);
+    // A sink begun on the file must not be handed back under the recorder's label.
+    EXPECT_TRUE(SinkMatchesBackend(opened)) << opened.reason;
     // An ordinary file can be opened for writing, so the failure comes one step later than for a
     // missing node, when the device is set up. Only the start of the reason is fixed; the cause
     // after the last colon is left open.
@@ -182,6 +219,8 @@
     // display at the same time.
     OpenedPointer named = OpenPointerBackend("x11", Environment(kMissingNode, server.display()));
     EXPECT_EQ(named.backend, PointerBackend::X11);
+    // Asking by name must give a real X11 sink too, not just the label that was asked for.
+    EXPECT_TRUE(SinkMatchesBackend(named));
     EXPECT_EQ(named.reason, "x11: asked for; X display " + server.display() + " is reachable");
 }
 
@@ -197,6 +236,8 @@
     // the reason.
     OpenedPointer opened = OpenPointerBackend("auto", Environment("/dev/uinput", kNoServer));
     EXPECT_EQ(opened.backend, PointerBackend::Uinput) << opened.reason;
+    // Neither a recorder nor an X11 sink may stand behind the uinput label.
+    EXPECT_TRUE(SinkMatchesBackend(opened));
     EXPECT_EQ(opened.reason, "uinput: /dev/uinput is writable");
 }
 
